Several tests in the tutorial and menu suite promise something over a stretch of time but look only at isolated moments. The pinch prompt must stay away after a later tutorial closes, a kids' tutorial already marked as seen must not open by itself, the menu background must leave after the panel, and the kids' tab must stay hidden while the how-to-use page is up. A prompt that flashes up between two looks, or a background that leaves before the panel, passes today. These tests should fail whenever the promise is broken during the watched time.

The weakness is in how these tests observe time. They step a block of frames, look once, step another block and look again. That works for a state that arrives and stays. It does not work for a claim such as "does not come back" or "leaves after", because whatever happens between two looks is lost. Four tests make a claim of that sort.

The clearest case is the end of the pinch prompt test. After `HideAV10Tutotial`, it steps 0.2 s and expects `pinchZoomObject` to be inactive, then steps 1 s more and expects the same. At 60 frames to the second, those looks fall on frames 12 and 72. If the prompt wrongly came up on frame 20 and went away on frame 65, both expectations would still hold. A prompt that started on frame 80 would pass as well, because nothing in that test checks for it so late.

The kids' trail test has the same problem with less time. It calls `FillData(2)` with the tutorial marked as seen, steps 0.5 s and looks once at `AV11TutObj`. The pinch test gives a tutorial a full second after its fill before it expects the toggle to be open. So an automatic showing that begins on frame 40 would go unnoticed, and the later `ShowCurrentTutorial` call would then hide the mistake, since the tutorial is supposed to be open by that point.

The menu test is the one where the check misses its own subject. The comment says that the background leaves after the panel, but the test only sees the background at progress 1 two frames after `ToggleMenu`, and then both at 0 a second later. Suppose the background starts to leave on frame 3 and the panel only on frame 20. The present expectations all pass, although the order is reversed. What they establish is a delay of at least two frames, not an order.

The cure is to evaluate the condition after each frame. I want one small helper in the fixture, `HoldsEveryFrame`, which takes a number of seconds and a predicate, steps one frame at a time and remembers the first frame on which the predicate is false. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports that frame number instead of a bare false. It rounds seconds to frames with the same expression as `StepSeconds`, so one second is 60 frames in both.

I considered simply adding more `StepSeconds` and `EXPECT_FALSE` pairs, but that only narrows the gaps and makes the tests longer. Putting an `EXPECT` inside a plain loop would close the gaps, but one fault could then print up to 210 failures. The helper should also keep stepping after the first miss. If it returned early, the rest of the test would run at a different moment and could produce secondary failures that say nothing about the cause.

For the pinch prompt I choose a window of 3.5 s. Earlier in the same test, the prompt is seen active 1 s after the first tutorial is closed and gone 2.5 s after that, so this window covers the time in which the first prompt came and went. With the example above, a prompt that appears on frame 20 now fails and the message says frame 20 of 210. A start on frame 80 is caught too. For the kids' tutorial the window becomes 1 s, which includes the old look at frame 30, so nothing checked today is lost.

For the menu I keep the two-frame check and then watch the following second. A local flag, `panelLeftFirst`, becomes true once `menuMove` is below 1 while `backgroundMove` is still 1. The predicate holds as long as the background is fully in place or that flag is set. In the reversed example, the first watched frame finds the background below 1 with the flag still false, so the test fails at once. I pin the order in which the two start to leave, not the exact frame on which each reaches 0. The latter probably depends on the durations and delays of the toggles, and a tie there should not break the test. The existing checks that both end at 0 stay.

The how-to-use test looks at `AV11SideTabFade` once, 1.5 s after the entry is tapped, and then taps the close button. A tab that came back half a second later, with the page still up, would not be seen. I keep that look and follow it with one more second in which the page must stay at progress 1 and the tab's fade must stay closed. The page is probably idle by then, so the extra second should not affect the tap that closes it.

All of this concerns the tests alone, and no behaviour of the screens is meant to change. The conditions follow from what the tests and their comments already state. The one that deserves a check against the menu's toggle settings is the order of panel and background, since until now it rested only on a comment. The extra time is simulated frames on the fixed clock, so the cost is small.

@@ -31,6 +31,19 @@
         tutorial = list->tutorialController.get();
         menu = list->sideMenu.get();
     }
+    // Steps as many frames as StepSeconds would, but asks `holds` after each one, so that a state
+    // that comes and goes between two checks is still noticed. The frames after a miss are stepped
+    // too, so that the rest of the test runs at its usual moment.
+    template <class F> ::testing::AssertionResult HoldsEveryFrame(double seconds, F holds) {
+        const int frames = int(seconds * 60.0 + 0.5);
+        int firstMiss = 0;
+        for (int i = 1; i <= frames; ++i) {
+            rt.StepFrames(1);
+            if (firstMiss == 0 && !holds()) firstMiss = i;
+        }
+        if (firstMiss == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first untrue in frame " << firstMiss << " of " << frames;
+    }
     app::TapastryListCanvas* list = nullptr;
     app::TutorialController* tutorial = nullptr;
     app::SideMenuCanvas* menu = nullptr;
@@ -59,13 +72,11 @@
     list->FillData(1);
     StepSeconds(1);
     ASSERT_TRUE(tutorial->AV10Toggle->isOpen);
-    // Closed by a direct call this time. The pinch prompt is then looked for after 0.2 s and again
-    // after 1.2 s, to catch both an early and a late start.
+    // Closed by a direct call this time. The pinch prompt is then looked for in every frame of
+    // 3.5 s, the time in which the first one came and went above, so that neither a late start nor
+    // a short showing is missed.
     tutorial->HideAV10Tutotial();
-    StepSeconds(0.2);
-    EXPECT_FALSE(tutorial->pinchZoomObject->activeSelf());
-    StepSeconds(1);
-    EXPECT_FALSE(tutorial->pinchZoomObject->activeSelf());
+    EXPECT_TRUE(HoldsEveryFrame(3.5, [&] { return !tutorial->pinchZoomObject->activeSelf(); }));
     EXPECT_TRUE(AppData::Data().AV10TutotialViewed);
 }
 
@@ -89,8 +100,9 @@
     ASSERT_TRUE(AppData::SaveData());
     StartMain();
     list->FillData(2);
-    StepSeconds(0.5);
-    EXPECT_FALSE(tutorial->AV11TutObj->activeSelf());
+    // Watched for a whole second, the time that a tutorial not yet seen is given to open after a
+    // fill. A later automatic showing would otherwise be taken for the one asked for below.
+    EXPECT_TRUE(HoldsEveryFrame(1, [&] { return !tutorial->AV11TutObj->activeSelf(); }));
     tutorial->ShowCurrentTutorial();
     EXPECT_TRUE(log.Contains(platform::LogType::Log, "ShowCurrentTutorial: AV11"));
     StepSeconds(1);
@@ -114,10 +126,18 @@
     menu->ToggleMenu();
     EXPECT_FALSE(menu->cornerMenuOpen);
     // The open flag drops within the call, but two frames later the background is still fully in
-    // place. It leaves after the panel, and both are gone within the next second.
+    // place.
     rt.StepFrames(2);
     EXPECT_EQ(menu->backgroundMove->progress, 1);
-    StepSeconds(1);
+    // It may start to leave only once the panel has been seen on its way out with the background
+    // still in place. Both are gone within the next second.
+    bool panelLeftFirst = menu->menuMove->progress < 1;
+    EXPECT_TRUE(HoldsEveryFrame(1, [&] {
+        const bool backgroundInPlace = menu->backgroundMove->progress == 1;
+        if (backgroundInPlace && menu->menuMove->progress < 1) panelLeftFirst = true;
+        return backgroundInPlace || panelLeftFirst;
+    }));
+    EXPECT_TRUE(panelLeftFirst);
     EXPECT_EQ(menu->backgroundMove->progress, 0);
     EXPECT_EQ(menu->menuMove->progress, 0);
 }
@@ -144,6 +164,10 @@
     EXPECT_FALSE(menu->cornerMenuOpen);
     EXPECT_EQ(menu->HTUcanvasGroupToggle->progress, 1);
     EXPECT_FALSE(list->AV11SideTabFade->isOpen);
+    // The tab must not come back by itself while the visitor is still reading.
+    EXPECT_TRUE(HoldsEveryFrame(1, [&] {
+        return menu->HTUcanvasGroupToggle->progress == 1 && !list->AV11SideTabFade->isOpen;
+    }));
     Tap("MainCanvas/SideMenu/HowToUse/Content/Card/Close");
     StepSeconds(1.5);
     EXPECT_EQ(menu->HTUbackgroundMovetoggle->progress, 0);
